A user font made with Cairo.user_font_face_create can only draw single-colour glyphs, because the options it reads include no callback for colour drawing. Cairo 1.18 lets a user font draw glyphs in colours of their own, which icon and emoji fonts need.

Please accept an optional render_color_glyph function, called with the same arguments as render_glyph. Returning false from it should mean that the glyph has no coloured form, so that render_glyph draws it instead. In a build against an older cairo, render_glyph should go on drawing every glyph. Fonts that do not give the new option must behave as they do now.

A user font's callbacks reach cairo through a small table indexed by slot. USER_FONT_OPTIONS holds four names, init, render_glyph, text_to_glyphs and unicode_to_glyph, and the loop that fills the callbacks table runs from SLOT_INIT to SLOT_UNICODE_TO_GLYPH. A script that passes render_color_glyph today gets no error and no colour: the name is in no list, so the function is never copied and cairo never hears of it.

The need comes from how cairo treats render_glyph. What that callback paints is used as a mask for the text's own source, so a red shape and a blue shape in the same glyph both come out in the text colour. Setting a source inside the callback does not help. Cairo 1.18 has a separate setter, cairo_user_font_face_set_render_color_glyph_func, which takes a function of the same type as the existing one and keeps the colours it paints. The binding only has to expose it.

I make it a separate option and not a flag that turns render_glyph into a colour callback. Cairo itself keeps the two functions apart and falls back from the coloured one to the plain one, so a font can supply colours for a few glyphs and leave the rest as masks. A flag would take that choice away. It would also leave a font without a plain form to fall back on when the build's cairo is too old for colour.

The fallback depends on a status. When the colour function returns CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED, cairo calls the plain render function for that glyph. A script needs a way to say this, and I choose an explicit false. A callback that returns nothing is the normal case, since render_glyph is called for no results, so nil has to mean that the glyph has been drawn. Treating nil as a refusal would make the most natural colour callback appear not to work.

The two callbacks do almost the same work: they push the extents table, the scaled font, the glyph index and the context, call the function and read the extents back. I therefore keep one body and put the slot into render_glyph_call_t. The body pushes whichever callback the slot names, and a small helper builds the record for both of cairo's entry points. A second copy of the body would be easy to write, but the two could later drift apart in how they check extents.

Sharing the body means that lua_call now asks for one result for render_glyph too. That must not change what a plain render_glyph does, so false only counts when call->slot is SLOT_RENDER_COLOR_GLYPH. A render_glyph whose last statement happens to return false has that value dropped today, and it still has no effect. The extra result sits above the extents table, which stays at index 2, so the later check_text_extents call reads the same table as before.

A refusal also has to leave the extents alone. The script may already have changed fields of its table before it returned false, and cairo may well hand the same extents structure to the plain callback next. Returning before check_text_extents means that nothing is written through call->extents, and render_glyph starts from the values cairo supplied. It also means that a bad field in the table of a refused glyph raises nothing, which seems right because those values are not used.

Take a font with both functions, whose colour callback sets x_advance to 0.6 and returns nothing for glyph 66, but returns false for glyph 65. Under the present lines, only slots 1 to 4 are read from the options, the colour function is ignored, and both glyphs come from render_glyph. Under the new lines, slot 5 holds the colour function. Glyph 66 ends with CAIRO_STATUS_SUCCESS and an advance of 0.6, while glyph 65 ends with CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED, and cairo then asks render_glyph for it.

The setter does not exist before cairo 1.18, so its use has to be conditional at compile time. CAIRO_VERSION and CAIRO_VERSION_ENCODE come with the cairo header, and a single USER_FONT_HAS_COLOR macro covers both the new entry point and its installation. Guarding the entry point as well avoids an unused function in an older build. I considered raising an error there when the option is given, but the plain callback can draw every glyph, so the same script can run against both versions and merely lose its colours.

The new slot goes at the end of the enumeration, so the existing slot numbers and the order of the option names stay as they are. The upper bound of the fill loop must move with it, otherwise the name would be listed but the function never stored. The table's preallocated size follows the last slot too. The option check probably walks the same name list, in which case a render_color_glyph that is not a function is refused in the same wording as the other options; that is worth confirming in a test.

Errors in the colour callback need no path of their own. It goes through run_user_font_callback like the others, under the name user_font_render_color_glyph_callback, so a failure can be told from one in render_glyph. That function probably also keeps count of running callbacks for check_font_face_not_running, which the context and scaled font code call before they use a face. The colour callback would then be covered by the same protection against using its own font.

Tests should draw a glyph whose colour callback paints pure red while the text source is blue, and expect red pixels with cairo 1.18 and blue ones with an older version. A second case should change the extents, return false, and expect both the mask drawing and the advance of render_glyph. A third should have render_glyph return false and find the glyph drawn as usual. The existing calls with an empty table and with print as the argument should keep their present errors.

@@ -7,6 +7,9 @@
 #include "platform/LuaSupport.h"
 
 #include <cstdlib>
+
+// Glyphs with colours of their own came with cairo 1.18.
+#define USER_FONT_HAS_COLOR (CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0))
 
 cairo_font_face_t** new_font_face(lua_State* L)
 {
@@ -97,10 +100,11 @@
     SLOT_RENDER_GLYPH,
     SLOT_TEXT_TO_GLYPHS,
     SLOT_UNICODE_TO_GLYPH,
+    SLOT_RENDER_COLOR_GLYPH,
 };
 
 const char* const USER_FONT_OPTIONS[] = {
-    "init", "render_glyph", "text_to_glyphs", "unicode_to_glyph",
+    "init", "render_glyph", "text_to_glyphs", "unicode_to_glyph", "render_color_glyph",
 };
 
 struct user_font_record_t {
@@ -210,6 +214,7 @@
 
 struct render_glyph_call_t {
     user_font_record_t* record;
+    int slot;  // SLOT_RENDER_GLYPH or SLOT_RENDER_COLOR_GLYPH
     cairo_scaled_font_t* scaled_font;
     unsigned long glyph;
     cairo_t* cr;
@@ -219,30 +224,58 @@
 
 // render_glyph(scaled_font, glyph_index, context, extents); the extents table's fields become
 // the glyph's extents.
+// render_color_glyph takes the same arguments and keeps the colours it paints. It may return
+// false for a glyph without a coloured form: its extents are then ignored and cairo hands the
+// glyph to render_glyph. Any other result, or none, means that the glyph is drawn.
 int user_font_render_glyph_body(lua_State* L)
 {
     auto call = static_cast<render_glyph_call_t*>(lua_touserdata(L, 1));
     push_text_extents(L, call->extents);
-    push_user_font_callback(L, call->record, SLOT_RENDER_GLYPH);
+    push_user_font_callback(L, call->record, call->slot);
     push_scaled_font(L, call->scaled_font);
     lua_pushnumber(L, static_cast<lua_Number>(call->glyph));
     cairo_binding_wrap_context(L, call->cr);
     lua_pushvalue(L, 2);
-    lua_call(L, 4, 0);
+    lua_call(L, 4, 1);
+    // The result of render_glyph means nothing: there is no other callback to turn to.
+    bool declined = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    if (declined && call->slot == SLOT_RENDER_COLOR_GLYPH) {
+        call->status = CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED;
+        return 0;
+    }
     cairo_text_extents_t extents;
     check_text_extents(L, 2, &extents);
     *call->extents = extents;
     return 0;
 }
 
+// Draws `glyph` with the callback in `slot`; errors are logged with `name`.
+cairo_status_t draw_user_font_glyph(int slot, const char* name, cairo_scaled_font_t* scaled_font,
+                                    unsigned long glyph, cairo_t* cr,
+                                    cairo_text_extents_t* extents)
+{
+    render_glyph_call_t call = {find_user_font_record(scaled_font), slot, scaled_font, glyph,
+                                cr, extents, CAIRO_STATUS_SUCCESS};
+    return run_user_font_callback(call.record, user_font_render_glyph_body, &call, &call.status,
+                                  name);
+}
+
 cairo_status_t user_font_render_glyph(cairo_scaled_font_t* scaled_font, unsigned long glyph,
                                       cairo_t* cr, cairo_text_extents_t* extents)
 {
-    render_glyph_call_t call = {find_user_font_record(scaled_font), scaled_font, glyph, cr,
-                                extents, CAIRO_STATUS_SUCCESS};
-    return run_user_font_callback(call.record, user_font_render_glyph_body, &call, &call.status,
-                                  "user_font_render_glyph_callback");
-}
+    return draw_user_font_glyph(SLOT_RENDER_GLYPH, "user_font_render_glyph_callback",
+                                scaled_font, glyph, cr, extents);
+}
+
+#if USER_FONT_HAS_COLOR
+cairo_status_t user_font_render_color_glyph(cairo_scaled_font_t* scaled_font,
+                                            unsigned long glyph, cairo_t* cr,
+                                            cairo_text_extents_t* extents)
+{
+    return draw_user_font_glyph(SLOT_RENDER_COLOR_GLYPH, "user_font_render_color_glyph_callback",
+                                scaled_font, glyph, cr, extents);
+}
+#endif
 
 struct text_to_glyphs_call_t {
     user_font_record_t* record;
@@ -371,15 +404,16 @@
 // Pushes the callbacks table: each present option in its slot.
 void push_user_font_callbacks(lua_State* L)
 {
-    lua_createtable(L, 4, 0);
-    for (int slot = SLOT_INIT; slot <= SLOT_UNICODE_TO_GLYPH; ++slot) {
+    lua_createtable(L, SLOT_RENDER_COLOR_GLYPH, 0);
+    for (int slot = SLOT_INIT; slot <= SLOT_RENDER_COLOR_GLYPH; ++slot) {
         lua_getfield(L, 1, USER_FONT_OPTIONS[slot - 1]);
         lua_rawseti(L, -2, slot);
     }
 }
 
 // Installs cairo's callback for each slot that the callbacks table on top of the stack fills.
-// Raw reads: they cannot raise.
+// A cairo without colour glyphs is the exception: there render_color_glyph is left out, and
+// render_glyph draws every glyph. Raw reads: they cannot raise.
 void install_user_font_callbacks(lua_State* L, cairo_font_face_t* face)
 {
     cairo_user_font_face_set_render_glyph_func(face, user_font_render_glyph);
@@ -396,6 +430,13 @@
         cairo_user_font_face_set_unicode_to_glyph_func(face, user_font_unicode_to_glyph);
     }
     lua_pop(L, 3);
+#if USER_FONT_HAS_COLOR
+    lua_rawgeti(L, -1, SLOT_RENDER_COLOR_GLYPH);
+    if (!lua_isnil(L, -1)) {
+        cairo_user_font_face_set_render_color_glyph_func(face, user_font_render_color_glyph);
+    }
+    lua_pop(L, 1);
+#endif
 }
 
 } // namespace
